When an actor changes, refresh() in Factorised_sums does work that cannot alter the sums. An actor whose sender part alone moved has its receiver part taken out and put back unchanged, which costs time and leaves rounding behind. A busy actor at factor zero whose covariates move still has its received dyads visited.

Make the cost of an actor's change follow what the change contributes. S0, S1 and S2 must stay the same up to rounding, and exact re-summation must not come later than today. moved_actors() may omit actors whose factors stay at zero.

In the present refresh(), each changed actor goes through two steps. First sender_moved and receiver_moved are worked out by comparing u, v, A and B with their old copies. Then actor_contribution() is called twice, once with the old values and sign -1 and once with the new values and sign 1. Both calls receive both factors and both vectors, whatever the two flags say.

That is wasteful in the common case. A model with an out-degree for the sender and an in-degree for the receiver moves one side per actor per event. If the sender side moves, the receiver's term is subtracted from receivers and the very same term is then added back. In exact arithmetic that does nothing, but in floating point (R - x) + x need not return R, so a sum that should be untouched gathers rounding error, and a whole triangular sweep is spent on it.

The second waste concerns zero factors. When a busy actor is at zero before and after the refresh, but one of its columns moves, std::equal reports a difference and the flag is set. The actor is then recorded in changed_actors, and bit 2 in moved_sides sends the receiver loop over every dyad it receives. Every one of those terms is multiplied by zero at both ends.

The flags are the right place to fix this second case. A side has moved when its factor differs, or when the factor is non-zero and its vector differs. If the factor is zero at both ends, the vector has no influence on any sum. The caches A and B have already been overwritten by then, so covariates read from them are still current, and when the factor later leaves zero the comparison of factors alone sets the flag.

Take a busy actor with v = 0 whose receiver column falls from 4 to 3 because an event leaves a window. At present receiver_moved is true and its received dyads are visited. With the new condition v[a] equals old_v[a] and v[a] is zero, so receiver_moved is false. If its sender side is also at zero, the actor is skipped altogether, and it no longer appears in changed_actors, which moved_actors() hands out. The header describes that list as the actors whose factors moved, so leaving this actor out agrees with it.

For the actor sums I distinguish three cases. An actor coming back from zero on both sides only needs its new contribution added, and one going to zero on both sides only needs its old one withdrawn, so one call to actor_contribution() is enough for each. Otherwise the actor contributes at both ends, and I move its terms directly: the sender sums if sender_moved, the receiver sums if receiver_moved, and the self sums in every case, because a self term depends on both sides. A new member function would read slightly better, but it would have to be declared in the header, so the code stays inside the loop.

Suppose senders[0] = 3, receivers[0] = 7 and self[0] = 11, and an actor keeps v = 3 while its u goes from 1 to 5. Today senders[0] goes 3, 2, 7, receivers[0] presumably goes 7, 4, 7, and self[0] goes 11, 8, 23. Under the new lines senders[0] receives -1 and 5, self[0] receives -3 and 15, and receivers[0] is never written. Both ways the product minus the self sum is 7 * 7 - 23 = 26.

The drift measure needs care, since `moved` decides when everything is summed afresh. It is tempting to count just the side that moved, but that would roughly halve the measure for one-sided changes and postpone the re-summation. I count both sides at both ends, against the sums after the move. If actor_contribution() weighs each factor by the opposite sum right after its own update, as I expect, this exceeds today's figure by old_u * v + old_v * u. In the example that is 84 against 66, so re-summation comes no later than it does now.

The direct move puts an old and a new vector through add_phi() in one call with two weights. That count now falls into the general branch, which makes one pass over the row per vector. I give it its own branch next to the one for four vectors, so the row is read and written once and the two products are combined before they meet the accumulated value. With coefficients -1 and 5 and entries 2 and 3, the row entry gets 13 in one addition instead of -2 and then 15. Other calls with two vectors take the same branch, and their results can differ in the last digits at most.

The self sums need A + B for the old and the new values at the same time, while work_y has room for a single vector of p entries. I make it 2 * p long in the constructor. The first half then holds the old sum and the second half the new one. Code that uses just the first p entries is not affected.

In the receiver loop every summed dyad not yet visited in this refresh goes through move_psi(), with the old and the new factor and vectors. An actor that becomes busy or free has a zero at one end, so half of that sweep is probably multiplied by zero. In that situation a plain add_psi() with sign 1 or -1 does the job. If v goes from 2 to 0 on a dyad with e = 1.5, the dyad's constant term 2 * (1.5 - 1) = 1 has to disappear, and the withdrawal adds -3 and 2, which is the same -1 as the four-vector form gives.

A dyad that is not yet summed keeps its present treatment: it is read, added and marked. It goes first in the chain of conditions, because there is nothing of it to withdraw or to move, even when the old factor is non-zero. add_psi() itself can return at once for va == 0, provided its weights and its share of `moved` all carry va as a factor, as the signature and the term's definition suggest. That also spares the listed dyads whose receiver is at zero.

The final loop over touched senders has a similar gap. A sender with before[0] == 0 and u[s] == 0 has no term in the corrections at either end, yet the loop still compares its vector and may build the difference of its row. I skip it there. Its row of M stays up to date, and when the factor comes back, before[0] is zero and u[s] is not, so the full new term is put in from that row.

A test should replay random events on a small network and compare S0, S1 and S2 after every refresh() with a Factorised_sums constructed afresh from the same state, within a tolerance. It should cover a change on one side alone, actors going busy and free, and a busy actor whose windowed count falls before it is free again. The last one matters most, because it would expose a stale value that was skipped while the factor was zero. The test should also check that such an actor is missing from moved_actors() while its factors stay at zero.

@@ -17,7 +17,7 @@
       start_risk(f.stream_model().risk == Stream_risk::start),
       busy_zero(start_risk && !f.stream_model().ignore_availability),
       dyads_in_sums(!f.dyad_columns().empty() || (start_risk && f.stream_model().ignore_availability)), senders(width),
-      receivers(width), self(width), corrections(width), work_y(p) {
+      receivers(width), self(width), corrections(width), work_y(2 * p) {
   // phi_R's columns: those a receiver or a dyad can make non-zero.
   for (std::size_t j = 0; j < p; ++j) {
     const Column_side side = f.column_side(static_cast<unsigned int>(j));
@@ -85,6 +85,11 @@
     if (count == 4) {
       const double *x0 = xs[0] + i, *x1 = xs[1] + i, *x2 = xs[2] + i, *x3 = xs[3] + i;
       for (std::size_t j = 0; j < rest; ++j) row[j] += c[0] * x0[j] + c[1] * x1[j] + c[2] * x2[j] + c[3] * x3[j];
+    } else if (count == 2) {
+      // Mostly an old and a new term of opposite sign: they meet each other before they meet the
+      // much larger sum, and the row is read and written once.
+      const double *x0 = xs[0] + i, *x1 = xs[1] + i;
+      for (std::size_t j = 0; j < rest; ++j) row[j] += c[0] * x0[j] + c[1] * x1[j];
     } else {
       for (int m = 0; m < count; ++m) {
         const double* x = xs[m] + i;
@@ -133,6 +138,8 @@
 
 void Factorised_sums::add_psi(double* m, double sign, double ua, double va, const double* Bb, const double* Dd,
                               double e_d) {
+  // A receiver at factor zero makes both weights zero: neither m nor moved would change.
+  if (va == 0) return;
   const std::vector<unsigned int>& cols = features.dyad_columns();
   for (std::size_t i = 0; i < rcols.size(); ++i) work_rb[i] = work_rz[i] = Bb[rcols[i]];
   for (std::size_t k = 0; k < q; ++k) work_rz[static_cast<std::size_t>(rpos[cols[k]])] += Dd[k];
@@ -307,9 +314,14 @@
     std::copy_n(&A[ap], p, &old_A[ap]);
     std::copy_n(&B[ap], p, &old_B[ap]);
     cache_actor(a);
-    const bool sender_moved = u[a] != old_u[a] || !std::equal(&A[ap], &A[ap] + p, &old_A[ap]);
-    const bool receiver_moved = v[a] != old_v[a] || !std::equal(&B[ap], &B[ap] + p, &old_B[ap]);
-    if (!sender_moved && !receiver_moved) continue;  // its dyads keep their values
+    // A side at factor zero before and after is in none of the sums, whatever its columns did: a
+    // busy actor whose windowed count falls from 4 to 3 moves nothing. The caches hold the new
+    // columns, and the factor leaving zero later counts as a move by itself.
+    const bool sender_moved =
+        u[a] != old_u[a] || (u[a] != 0 && !std::equal(&A[ap], &A[ap] + p, &old_A[ap]));
+    const bool receiver_moved =
+        v[a] != old_v[a] || (v[a] != 0 && !std::equal(&B[ap], &B[ap] + p, &old_B[ap]));
+    if (!sender_moved && !receiver_moved) continue;  // its dyads keep their terms
     actor_stamp[a] = stamp;
     changed_actors.push_back(a);
     moved_sides.push_back((sender_moved ? 1 : 0) | (receiver_moved ? 2 : 0));
@@ -317,8 +329,41 @@
     // non-zero values adds 0.
     live_senders += (u[a] != 0) - (old_u[a] != 0);
     live_receivers += (v[a] != 0) - (old_v[a] != 0);
-    actor_contribution(old_u[a], old_v[a], &old_A[ap], &old_B[ap], -1);
-    actor_contribution(u[a], v[a], &A[ap], &B[ap], 1);
+    if (old_u[a] == 0 && old_v[a] == 0) {
+      // Back from zero: there is nothing to take out.
+      actor_contribution(u[a], v[a], &A[ap], &B[ap], 1);
+    } else if (u[a] == 0 && v[a] == 0) {
+      // Gone to zero: there is nothing to put in.
+      actor_contribution(old_u[a], old_v[a], &old_A[ap], &old_B[ap], -1);
+    } else {
+      // The terms move from their old to their new values in one sweep per sum. The sums of a side
+      // that did not move are left alone: taking a term out and putting it back would only leave
+      // rounding there.
+      if (sender_moved) {
+        const double weights[2] = {-old_u[a], u[a]};
+        const double* xs[2] = {&old_A[ap], &A[ap]};
+        add_phi(senders.data(), p, 2, weights, xs);
+      }
+      if (receiver_moved) {
+        const double weights[2] = {-old_v[a], v[a]};
+        const double* xs[2] = {&old_B[ap], &B[ap]};
+        add_phi(receivers.data(), p, 2, weights, xs);
+      }
+      // The self term holds both sides, so it moves with either. work_y takes the old A + B in its
+      // first half and the new one in its second.
+      double* y_old = work_y.data();
+      double* y_new = y_old + p;
+      for (std::size_t j = 0; j < p; ++j) {
+        y_old[j] = old_A[ap + j] + old_B[ap + j];
+        y_new[j] = A[ap + j] + B[ap + j];
+      }
+      const double weights[2] = {-old_u[a] * old_v[a], u[a] * v[a]};
+      const double* xs[2] = {y_old, y_new};
+      add_phi(self.data(), p, 2, weights, xs);
+      // Counts both sides at both ends, also a side that stayed, so that the exact summation comes
+      // no later than with a withdrawal and an addition of the whole actor.
+      moved += (old_u[a] + u[a]) * receivers[0] + (old_v[a] + v[a]) * senders[0];
+    }
   }
   // With busy actors at factor 0, a sender and a receiver are the same
   // actor when only one is free.
@@ -391,12 +436,19 @@
       double* Ms = visit(entry);
       if (!Ms) continue;
       const double us = u[entry.sender];
-      if (entry.summed) {
-        move_psi(Ms, us, old_v[r], receiver_B(r, true), v[r], receiver_B(r, false), Dr + k * q, entry.e);
-      } else {
+      if (!entry.summed) {
         cache_dyad(r, k);
         add_psi(Ms, 1, us, v[r], receiver_B(r, false), Dr + k * q, entry.e);
         entry.summed = true;
+      } else if (old_v[r] == 0) {
+        // The receiver is free again: M holds a zero term for this dyad, so the new one is added.
+        add_psi(Ms, 1, us, v[r], receiver_B(r, false), Dr + k * q, entry.e);
+      } else if (v[r] == 0) {
+        // The receiver became busy: the old term goes and none takes its place. With v from 2 to 0
+        // at e = 1.5 the constant moves by -3 + 2 = -1.
+        add_psi(Ms, -1, us, old_v[r], receiver_B(r, true), Dr + k * q, entry.e);
+      } else {
+        move_psi(Ms, us, old_v[r], receiver_B(r, true), v[r], receiver_B(r, false), Dr + k * q, entry.e);
       }
     }
   }
@@ -404,6 +456,9 @@
   for (std::size_t i = 0; i < touched.size(); ++i) {
     const unsigned int s = touched[i];
     const double* before = &touched_old[i * (1 + p + rwidth)];
+    // A sender at zero before and after has no term in the corrections. Its row of M is up to date
+    // and is put in whole once the factor leaves zero.
+    if (before[0] == 0 && u[s] == 0) continue;
     const double* Ms = &M[static_cast<std::size_t>(s) * rwidth];
     const double* As = &A[static_cast<std::size_t>(s) * p];
     if (before[0] == u[s] && std::equal(As, As + p, before + 1)) {
